The backup window's home screen chooses what to show by comparing the backup state's name as text. If a name in one of those comparisons is mistyped, or a state is added that this code does not know, the program still builds and the user sees the "备份出了问题" warning for a backup that may be fine. Make the home screen work from the state itself, so that a misspelled state does not compile and the compiler can point out a state that has no block. What users see for today's states must not change.

The home screen gets its state from `tenant::BackupRowState::of`, which returns a struct whose `key` member is an enumerator. The present code immediately calls `name()` on the result and copies the name into a `std::string`. From then on, `notOn`, `stateBlock`, `actions`, `backupOn` and `homeScreen` pass that string around and compare it with literals. So a value that the type system understands becomes text just before the decisions that depend on it.

The cost shows at the two places where comparisons run out. In `homeScreen`, any key that is not "off", "need", "found" or "migdone" goes to `backupOn`. In `stateBlock`, any key that no `if` matches falls to the last return, which is the warning titled "备份出了问题". That return is right for "fail", but it also catches everything unexpected, and neither the compiler nor a reader can tell the two uses apart.

Take a small slip as an example. Suppose the comparison for the connection problem read `key == "noconnect"` instead of `key == "noconn"`. The file would still compile, and a tenant whose disk cannot be reached would see "备份出了问题" with the agent's error text or "过一会儿会自动再试。". They would lose the instruction to open "换机备份" and grant access to smbd, which is the one thing that helps them. Written as an enumerator, the same slip names something that does not exist, and the build stops.

The second example is a state added later to `BackupRowState`. Under the present lines it passes through `homeScreen` into `backupOn`, and `stateBlock` reports a failure for it. Nothing at build time says that the home screen has no answer for the new state. I want that omission to surface while the person adding the state is still working on it.

The enum already exists and is public, so I use it directly. `BackupRowState::Key` has twelve enumerators, and their spellings match the literals that the home screen compares with. I add a local alias, `RowKey`, beside the existing aliases `Kind` and `Screen`, and change the parameter type of the four helpers that take a key. The name is more specific than plain `Key` because the file has a `using namespace ui`, and a general name could be confusing next to whatever that namespace brings in.

One smaller option is to keep the strings and turn the literals into named constants. That would catch a misspelled constant, but it would do nothing for a state that is missing from the chain of comparisons. It would also add a second list of states that somebody has to keep in step with the enum. Comparing enumerators in the existing `if` chain has the same gap, because a chain of `if` statements has no notion of completeness. A `switch` does.

For that reason `stateBlock` becomes a `switch` without a `default` label. GCC and Clang warn about an unhandled enumerator in such a `switch` when `-Wswitch` is on, which `-Wall` includes. I have not confirmed which warning flags this project builds with, so that still has to be checked, although they are probably enabled. A `default` label would silence exactly the warning I am after, so both new `switch` statements leave it out and say so in a comment.

The failure warning becomes the case for `RowKey::fail` and stops being the catch-all. The four states that have a block of their own, `need`, `off`, `found` and `migdone`, still have to be listed in `stateBlock` to keep the `switch` complete. They break out to `return {}`, which is the empty view. This differs from the old fallthrough in principle, but the difference cannot be reached: `stateBlock` is called from `backupOn`, and those four states are sent elsewhere first.

That first choice moves out of `homeScreen` into a helper called `rowBlock`. It sends `off` and `need` to `notOn`, `found` to `migrateOffer` and `migdone` to `migDone`. The other eight states are spelled out too, and they break to the final `return backupOn(s, key)`. Writing those eight labels takes more lines than a plain `else`, but they are what makes the choice explicit. With a separate function each branch can simply return, so `homeScreen` no longer declares an empty `View` and assigns it later.

A few tests on the state remain plain comparisons. `notOn` asks whether the state is `need` to pick the phase, `actions` asks for `on` or `first` to enable "现在备份", and `homeScreen` hides the list for `paused` and `fail`. These are yes-or-no questions with a sensible answer for all other states, so a `switch` would only make them longer. They still gain the spelling check from the enumerators.

The texts and the data they read stay as they are. For `run` with a progress fraction of 0.426, both versions produce the title "正在备份 43%", and with no progress record the percent part is empty. I give the optional fraction a local name, `done`, because the deeper indentation inside the `switch` would make the title line too long. For `held` without a `heldBy` value, the title still names "另一台 Mac". For `fail` without an error text, the block still says "过一会儿会自动再试。".

The `paused` case needs some care. It copies `openDiag` into a local variable, and the link's lambda captures that copy by value, so the link does not depend on the `BackupScreen`. I keep this exactly as it is. The cases that declare locals get their own braces, because a later case label must not jump over an initialisation in the same scope.

Callers notice nothing. `homeScreen` keeps its signature, and the window view goes on calling it with the same `BackupScreen`. The comment above it currently lists which name goes where, and that explanation now belongs to `rowBlock`, so I shorten it to what the function still does itself. `BackupRowState::name()` stays useful for the status output; the home screen merely stops needing it.

A test should build the home screen for each of the twelve states and compare the result with what is drawn today. The pairs worth pinning down are `fail` against `noconn`, because the failure block has lost its second role, and `need` against `off` without a mount that is not ready, because there only the key decides between phase 1 and phase 2. The enabled state of "现在备份" in `on` and `first`, and the hidden list in `paused` and `fail`, complete the coverage. The compile-time part needs no test of its own beyond keeping the switch warning active in the build.

@@ -21,6 +21,7 @@
 using view::VStack;
 using Kind = StBlock::Kind;
 using Screen = BackupFlow::Screen;
+using RowKey = tenant::BackupRowState::Key;
 
 // A spacer on each side takes up the spare width, which leaves the view in the middle of the row.
 View centred(const View& v) {
@@ -46,10 +47,10 @@
 // and at step 2 otherwise. A ready mount adds an ok block, a not-ready one adds a warning with the
 // reason, and no mount record adds no block. The enable button is disabled only when the mount is
 // not ready, so it stays enabled without a mount record.
-View notOn(const BackupScreen& s, const std::string& key) {
+View notOn(const BackupScreen& s, RowKey key) {
     const auto local = s.bk ? s.bk->local : std::nullopt;
     const bool notReady = local && !local->ready;
-    const int phase = key == "need" || notReady ? 1 : 2;
+    const int phase = key == RowKey::need || notReady ? 1 : 2;
     View state;
     if (local && local->ready) {
         state = StBlock{Kind::ok, "已初始化，可以开启了"};
@@ -87,44 +88,55 @@
     return text;
 }
 
-// Maps the row-state key to its status block. "fail" and any key not matched below fall through to
-// the final warning, which shows the backup's error text or a retry note.
-View stateBlock(const BackupScreen& s, const std::string& key) {
-    if (key == "paused") {
-        auto diag = s.ctx.openDiag;
-        return StBlock{.kind = Kind::warn,
-                       .title = "暂停，velbrin local 断开了",
-                       .text = "盘接回来后自动接着备份。",
-                       .extra = UnderlineLink("一直这样？发送诊断信息…", [diag] {
-                           if (diag) diag();
-                       })};
-    }
-    if (key == "checking") return StBlock{Kind::info, "正在连接备份盘", "一般一两分钟，不是出错了。", true};
-    if (key == "first") return StBlock{Kind::ok, "已开启，每天自动备份", "还没做完过备份。"};
-    if (key == "on") return StBlock{Kind::ok, "已开启，每天自动备份", onText(s)};
-    // The progress value is a fraction, so 0.426 gives "正在备份 43%". With no backup or progress
-    // record, the percent part is empty.
-    if (key == "run") {
-        return StBlock{.kind = Kind::info,
-                       .title = "正在备份 " + percent(s.bk && s.bk->progress ? s.bk->progress->percent : std::nullopt),
-                       .extra = runningExtra(s)};
-    }
-    if (key == "noconn") {
-        return StBlock{Kind::warn, "连不上你电脑上的备份盘",
-                       "在你电脑上的 velbrin local 里打开「换机备份」，按提示给 smbd 授权。"};
-    }
-    if (key == "held") {
-        const std::string who = s.bk && s.bk->heldBy ? *s.bk->heldBy : std::string("另一台 Mac");
-        return StBlock{Kind::info, "暂停中，" + who + " 在迁移", "迁移完自动继续。"};
-    }
-    return StBlock{Kind::warn, "备份出了问题",
-                   s.bk && s.bk->error ? *s.bk->error : std::string("过一会儿会自动再试。")};
-}
-
-View actions(const BackupScreen& s, const std::string& key) {
+// The status block of each state in which the backup is on. The switch has no default label, so
+// that the compiler can point out a state without a block.
+View stateBlock(const BackupScreen& s, RowKey key) {
+    switch (key) {
+        case RowKey::paused: {
+            auto diag = s.ctx.openDiag;
+            return StBlock{.kind = Kind::warn,
+                           .title = "暂停，velbrin local 断开了",
+                           .text = "盘接回来后自动接着备份。",
+                           .extra = UnderlineLink("一直这样？发送诊断信息…", [diag] {
+                               if (diag) diag();
+                           })};
+        }
+        case RowKey::checking:
+            return StBlock{Kind::info, "正在连接备份盘", "一般一两分钟，不是出错了。", true};
+        case RowKey::first:
+            return StBlock{Kind::ok, "已开启，每天自动备份", "还没做完过备份。"};
+        case RowKey::on:
+            return StBlock{Kind::ok, "已开启，每天自动备份", onText(s)};
+        case RowKey::run: {
+            // The progress value is a fraction, so 0.426 gives "正在备份 43%". With no backup or
+            // progress record, the percent part is empty.
+            const auto done = s.bk && s.bk->progress ? s.bk->progress->percent : std::nullopt;
+            return StBlock{.kind = Kind::info, .title = "正在备份 " + percent(done), .extra = runningExtra(s)};
+        }
+        case RowKey::noconn:
+            return StBlock{Kind::warn, "连不上你电脑上的备份盘",
+                           "在你电脑上的 velbrin local 里打开「换机备份」，按提示给 smbd 授权。"};
+        case RowKey::held: {
+            const std::string who = s.bk && s.bk->heldBy ? *s.bk->heldBy : std::string("另一台 Mac");
+            return StBlock{Kind::info, "暂停中，" + who + " 在迁移", "迁移完自动继续。"};
+        }
+        case RowKey::fail:
+            return StBlock{Kind::warn, "备份出了问题",
+                           s.bk && s.bk->error ? *s.bk->error : std::string("过一会儿会自动再试。")};
+        // rowBlock gives these a block of their own, so they do not come here.
+        case RowKey::need:
+        case RowKey::off:
+        case RowKey::found:
+        case RowKey::migdone:
+            break;
+    }
+    return {};
+}
+
+View actions(const BackupScreen& s, RowKey key) {
     BackupFlow& flow = s.flow();
     // "现在备份" is enabled only in the "on" and "first" states and only while the flow is not busy.
-    const bool canBackUp = (key == "on" || key == "first") && !flow.busy();
+    const bool canBackUp = (key == RowKey::on || key == RowKey::first) && !flow.busy();
     // While confirmOff is set, the link is replaced by an inline confirmation. Its cancel clears
     // the flag and its confirm calls disable.
     View off = flow.confirmOff() ? View(Confirm(
@@ -137,7 +149,7 @@
                    off});
 }
 
-View backupOn(const BackupScreen& s, const std::string& key) {
+View backupOn(const BackupScreen& s, RowKey key) {
     // Only an explicit false counts as unencrypted. With no backup record or no encryption value,
     // the row reads as encrypted.
     const bool encrypted = !(s.bk && s.bk->encrypted == false);
@@ -150,6 +162,30 @@
     return VStack(HAlign::Leading, 12, {stateBlock(s, key), facts, actions(s, key)});
 }
 
+// The part of the home screen that the state chooses. The states in which the backup is on are
+// listed instead of left to a default label, so that the compiler can point out a new one.
+View rowBlock(const BackupScreen& s, RowKey key) {
+    switch (key) {
+        case RowKey::off:
+        case RowKey::need:
+            return notOn(s, key);
+        case RowKey::found:
+            return migrateOffer(s);
+        case RowKey::migdone:
+            return migDone(s);
+        case RowKey::paused:
+        case RowKey::held:
+        case RowKey::checking:
+        case RowKey::run:
+        case RowKey::noconn:
+        case RowKey::fail:
+        case RowKey::first:
+        case RowKey::on:
+            break;
+    }
+    return backupOn(s, key);
+}
+
 }  // namespace
 
 // The fraction goes to the bar unscaled, and is 0 when the backup, progress or percent is missing.
@@ -163,24 +199,14 @@
                                         Text("可以照常用").font(12).color(ink3)})});
 }
 
-// Finds the row-state key from the mount and any found backup. "off" and "need" go to notOn,
-// "found" to the migrate offer, "migdone" to migDone, and every other key to backupOn. The flow's
-// error line sits directly under the chosen block.
+// Finds the row state from the mount and any found backup, and shows the block that rowBlock picks
+// for it. The flow's error line sits directly under that block.
 View homeScreen(const BackupScreen& s) {
     const auto found = s.ctx.model.foundBackup();
-    const std::string key(tenant::BackupRowState::of(s.lm, found).name());
-    View block;
-    if (key == "off" || key == "need") {
-        block = notOn(s, key);
-    } else if (key == "found") {
-        block = migrateOffer(s);
-    } else if (key == "migdone") {
-        block = migDone(s);
-    } else {
-        block = backupOn(s, key);
-    }
+    const RowKey key = tenant::BackupRowState::of(s.lm, found).key;
+    const View block = rowBlock(s, key);
     // The backup list is hidden while paused or failed, and when the model has no backups.
-    const bool listed = key != "paused" && key != "fail" && !s.ctx.model.backups().empty();
+    const bool listed = key != RowKey::paused && key != RowKey::fail && !s.ctx.model.backups().empty();
     return VStack(HAlign::Leading, 14,
                   {WinTitle(machineLabel(s.ctx.model)), VStack(HAlign::Leading, 0, {block, errorLine(s.flow())}),
                    view::when(listed, backupList(s))});
